WritePng holds the whole picture uncompressed in memory before it compresses anything, and next to that it sets aside a worst-case output buffer at least as large again. For a big bitmap that is roughly six extra bytes per pixel, even when the finished PNG is tiny. Please make the compression work through the picture scan line by scan line, so that working memory follows one row plus the compressed result. The picture a reader decodes must stay the same, as must the compression level and the "PNG compression failed" error. Callers should not need to change.

WritePng makes its image data in two full-size steps. It reserves `h * (1 + w * 3)` bytes in `raw` and fills that with every scan line. Then it asks `compressBound` for the worst-case compressed size, allocates `packed` at that size and calls `compress2` once. The worst case is never smaller than the input, so at the moment of compression two buffers of at least the raw size are alive together.

The numbers show why this matters. A 1000×1000 bitmap needs 1000 × 3001 = 3,001,000 bytes in `raw` and at least as many in `packed`. Bitmap allows up to 2^27 pixels, and a 16384×8192 bitmap reaches exactly that limit: `raw` alone is then 402,661,376 bytes, and the total passes 800 million. Most pictures written here are window and gallery screenshots, which probably compress very well, so nearly all of that space is scratch.

The cause is the choice of `compress2`, which wants its whole input in one contiguous block. zlib's streaming interface has no such need. `deflate` takes input in pieces and keeps its own history window, so a row can be thrown away as soon as it has been consumed. The loop in WritePng already produces the data one scan line at a time, which makes this a natural fit.

I put the zlib handling into a small class, RowDeflater, in the anonymous namespace. A class suits this better than calls written straight into WritePng, because a `z_stream` owns memory that `deflateEnd` must release. Growing a vector can throw, and there is an early return on failure, so a destructor is the dependable place for that release. zlib's internal state also points back at the `z_stream`, so I delete the copy operations to keep the object where it was constructed.

`Add` receives one row, a flag for the last row, and the vector that collects the output. It gives zlib a 16384-byte block to write into, appends whatever was produced, and repeats while the block comes back completely full. When space is left over, zlib has consumed the entire row and has nothing more to hand out for now, so WritePng can safely refill the same buffer. For many rows nothing is produced at all, because zlib collects input before it emits anything, and the append then adds zero bytes.

The return codes need some care. If a row's output happens to fill the block exactly, the loop calls `deflate` once more with no input, and zlib may answer `Z_BUF_ERROR`. That only means there was nothing to do, so it must not count as a failure. I treat `Z_STREAM_ERROR` as fatal during the loop, and after the last row I require `Z_STREAM_END`, which proves that the stream was closed properly. A failed `deflateInit` leaves `fReady` false, so the first `Add` returns false. In all these cases WritePng reports the same "PNG compression failed" text as it does now.

Take a 2×3 bitmap as an example. Under the present lines `raw` grows to 3 × 7 = 21 bytes and `compress2` sees all of them at once. With the new lines `raw` holds 7 bytes at any time, and `Add` is called three times, with `last` false, false and then true. zlib sees the same 21 bytes in the same order. For the 16384×8192 bitmap the row buffer is 49,153 bytes instead of 402,661,376.

Ending the stream together with the last row avoids a separate finishing call, but it does rely on there being at least one row. An empty bitmap has to be refused before the loop, and the comment beside the call records that assumption. A bitmap with a single row goes through with `last` true on its first and only `Add`. For such a bitmap the row is the whole picture, so the raw buffer is no smaller than before, although the worst-case output buffer is still avoided. Even a row of 2^27 pixels is about 403 million bytes, which fits the `uInt` that zlib uses for `avail_in`.

I considered writing each compressed block out as its own IDAT chunk, which would also save the collected `packed` vector. PNG permits that, but it alters the layout of the files, and some test or tool may expect a single IDAT. Collecting into `packed` leaves the later chunk writing alone. The price is that `packed` grows by reallocation, so an image that hardly compresses can briefly hold two copies of its compressed data while the vector moves. I accept that, since it scales with the real output and not with a bound.

The level stays `Z_BEST_SPEED`, and each row keeps its leading filter byte 0, so decoded pixels are the same. I would not promise byte-for-byte equal files, because zlib now receives its input in pieces. If any stored picture is compared as raw file bytes instead of decoded pixels, that still has to be checked.

A test should inflate the result and compare it with the expected rows. Useful cases are a 2×1 bitmap, whose data must be exactly 7 bytes, and a bitmap several rows high with distinct colours per row, which catches a stale or misordered row buffer. A large bitmap of noisy pixels is needed too, because its output exceeds 16384 bytes and makes the block loop run repeatedly. The description at the top of the source also changes, since it says that all rows are deflated together.

@@ -1,6 +1,6 @@
 /*
  * Turns a bitmap into an in-memory PNG stream and, optionally, a file. WritePng builds one
- * unfiltered 8-bit RGB row per scan line, deflates all rows with zlib, and wraps the result in the
+ * unfiltered 8-bit RGB row per scan line, deflates it before the next, and wraps the result in the
  * IHDR, IDAT and IEND chunks that PutChunk frames with their CRC. WritePngFile calls WritePng and
  * then writes the bytes, so both share the same error reporting through the `error` string.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 
 namespace plat {
@@ -35,6 +36,49 @@
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates rows one after the other into a single zlib stream, so the caller needs only one
+// uncompressed row at a time.
+class RowDeflater {
+ public:
+  RowDeflater() { fReady = deflateInit(&fStream, Z_BEST_SPEED) == Z_OK; }
+  ~RowDeflater() {
+    if (fReady) {
+      deflateEnd(&fStream);
+    }
+  }
+  // zlib's state points back at fStream, so the object must stay where it was made.
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // Appends to `packed` what zlib gives out for `row`; `last` ends the stream. The row is only read,
+  // but zlib's input pointer is not const.
+  bool Add(std::vector<std::uint8_t>& row, bool last, std::vector<std::uint8_t>& packed) {
+    if (!fReady) {
+      return false;
+    }
+    fStream.next_in = row.data();
+    fStream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    // A completely filled block may mean that more output is waiting; once space is left over, zlib
+    // has taken the whole row and the caller may reuse it.
+    do {
+      fStream.next_out = fBlock.data();
+      fStream.avail_out = static_cast<uInt>(fBlock.size());
+      result = deflate(&fStream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) {
+        return false;
+      }
+      packed.insert(packed.end(), fBlock.data(), fStream.next_out);
+    } while (fStream.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+  }
+
+ private:
+  z_stream fStream{};
+  std::array<std::uint8_t, 16384> fBlock{};
+  bool fReady = false;
+};
+
 }  // namespace
 
 bool WritePng(const Bitmap& bitmap, std::vector<std::uint8_t>& out, std::string& error) {
@@ -47,8 +91,12 @@
   // Each row: filter type 0 (none), then red, green, blue.
   std::vector<std::uint8_t> raw;
   // Each row takes one filter byte plus three bytes per pixel; a 2×1 bitmap gives 1 + 6 = 7 bytes.
-  raw.reserve(h * (1 + w * 3));
+  raw.reserve(1 + w * 3);
+  std::vector<std::uint8_t> packed;
+  RowDeflater deflater;
   for (std::size_t y = 0; y < h; ++y) {
+    // The one buffer is refilled for every scan line.
+    raw.clear();
     raw.push_back(0);
     const Pixel* row = bitmap.ScanLine(static_cast<int>(y));
     for (std::size_t x = 0; x < w; ++x) {
@@ -57,17 +105,12 @@
       raw.push_back(static_cast<std::uint8_t>((row[x] >> 8) & 0xFF));
       raw.push_back(static_cast<std::uint8_t>(row[x] & 0xFF));
     }
+    // The last row also ends the zlib stream; the bitmap is not empty, so there always is one.
+    if (!deflater.Add(raw, y + 1 == h, packed)) {
+      error = "PNG compression failed";
+      return false;
+    }
   }
-  // compressBound gives the worst-case deflate size, so compress2 cannot run out of room; the
-  // buffer is trimmed to the real size afterwards.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) !=
-      Z_OK) {
-    error = "PNG compression failed";
-    return false;
-  }
-  packed.resize(packedSize);
   // The eight-byte PNG signature comes first, ahead of the chunks.
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
